The accessibility coverage of the collapsible group box sits in one long test, where each step starts from the state the previous step left. A comment there says the box is expanded when Space is pressed, but it is collapsed, so Space is checked only for expanding. The default action is likewise checked only for collapsing, and nothing checks what a screen reader is told after a key press. Please cover the default action, Space, the arrow keys and the box that may not collapse independently, in both directions, comparing the reader's view with the box at each step.

The group box test does too much in one body. It reads the role and description, runs the default action, moves on to the keyboard and finally takes away the ability to collapse. Each of these parts inherits the state the previous one left, so the meaning of a check depends on everything above it. That makes the test hard to read, and it has also hidden two gaps.

The clearest sign is the comment above the `SetFocus` call, which says that the box starts expanded there. It does not. A few lines earlier the test calls `DoDefaultAction` and checks that `Collapsed()` is true, and nothing between that point and the key press expands the box again. The next check, after `VK_SPACE`, expects `Collapsed()` to be false, which only makes sense if Space has just expanded a collapsed box.

So Space is pressed once, in one direction. With the present lines the sequence is: collapsed, Space, expanded, with the height back at `full`. If the key handling only expanded on Space, and ignored it when the box was already expanded, every present check would still pass. The header of the group box promises that Space toggles as a click on the caption does, so both directions belong in the test.

The default action has the mirror image of this gap. It is invoked once, from expanded to collapsed, and the test checks that the action is then called "Extinde". Nobody invokes it under that name. A default action that offered to expand and then did nothing would go unnoticed, and for a screen reader user that second step is as important as the first.

The third weakness is that the keyboard part looks only at the control. After each `SendMessageA` the checks read `group->Collapsed()`, and once the height, but they never ask the accessible object again. This file is about what a reader is told, so a key press that changes the box while its state or its action name stays stale is exactly the fault these tests should catch.

I want one check that ties the two views together, so I put `ExpectGroupReads` in the fixture. It takes the reader object, the expected condition and a short text naming the step. It compares `Collapsed()`, the `STATE_SYSTEM_COLLAPSED` bit, the `STATE_SYSTEM_EXPANDED` bit and the action name. Checking both bits matters, because the present test never verifies that the expanded bit goes away when the collapsed one appears. For an expanded box the helper wants only the expanded bit and "Restrange"; for a collapsed one, only the collapsed bit and "Extinde".

A failure inside a helper is reported at the helper's line, which says little when several steps use it. That is why each check in it streams the `when` text, for example "after the second Space". The existing messages "Right only expands" and "Left only collapses" fit this role and stay as step names. The second small helper, `PressInGroup`, sends `WM_KEYDOWN` to the box's window just as the present lines do, so the way a key reaches the control does not change.

I considered keeping the single test and only adding the missing steps, with a corrected comment. That would close the gaps, but it would make the chain longer and leave every later step dependent on the earlier ones. Separate tests on the same fixture are the better fit: the form is deleted in `TearDown` and built again for each test, so each one starts with the box expanded and can say so without any history. The cost is a few repeated lines that look up the box by its caption, in the same form the file already uses.

The default action test keeps the role, description, child count and the exact count of one state change for the collapse. After that it clears the log, runs the action again and expects the height to equal `full`, the reader to say expanded, and at least one further state change on the box's window. I ask for at least one rather than exactly one on the way back, because what matters there is that the expansion is announced. The exact number is pinned today only for collapsing, and I do not want to invent a stricter rule.

The Space test focuses the box, keeps the tab stop and focused-state checks, and presses the key twice. With the new lines the sequence is: expanded at `full`, Space, collapsed at a smaller height, Space, expanded at `full`. A handler that only expanded on Space would leave the box open after the first press, and both the height comparison and `ExpectGroupReads` would fail there. That is the case the present lines let through.

For the arrows I keep the present order, which is a good one: Right on an expanded box, Left, Left again, Right. Each key is pressed once where it has nothing to do and once where it acts, so a key that merely toggled would be caught. What I add is the height and the reader's view. The final Right now has to restore `full`, which also guards against the second Left storing the collapsed height as the one to return to.

The last part, the box without `fgoCanCollapse`, becomes its own test and keeps its checks: no focus, an empty action name and neither state bit. I still focus the box before clearing the option, because that is the condition the present test exercises. I first check that `CanFocus()` is true, so that the later false is a real change and not something that was so all along. Setting the saved options back should then bring back the focusability, the expanded state and the "Restrange" action, because the object must follow the option in both directions.

The group box also accepts '-' and '+' as alternatives to the arrows. I leave them out of these tests, since I would first have to check which virtual keys the handler takes for them, and guessing could produce a test that fails for the wrong reason.

Nothing outside the tests changes. The old test name disappears and four names that each describe one behaviour take its place, so any filter that selects the old name, if one exists, has to follow. The comment at the top of the file also needs to mention the default action and the box that may not collapse. Every present check on the group box survives, either where it stands or through the helper, and the wrong comment about the starting state goes.

@@ -1,5 +1,6 @@
-// The styled controls as a screen reader reads them: push buttons, the collapsible group box (and
-// collapsing it from the keyboard), the link text, and the shadow that stays silent.
+// The styled controls as a screen reader reads them: push buttons, the collapsible group box (its
+// default action, its keys, and a box that may not collapse), the link text, and the shadow that
+// stays silent.
 #include <gtest/gtest.h>
 
 #include "controls/styled/glBitBtn.h"
@@ -49,6 +50,20 @@
     }
     void TearDown() override { delete form; }
 
+    // Sends one key press to the group box's window.
+    void PressInGroup(WPARAM key) { ::SendMessageA(group->Handle(), WM_KEYDOWN, key, 0); }
+
+    // Checks that the group box is collapsed or expanded as expected and that its accessible
+    // object `g` says the same: the one matching state bit, and the action that leads the other
+    // way. `when` names the step in a failure.
+    void ExpectGroupReads(const TAccReader& g, bool collapsed, const char* when) const
+    {
+        EXPECT_EQ(collapsed, group->Collapsed()) << when;
+        EXPECT_EQ(collapsed, (g.State() & STATE_SYSTEM_COLLAPSED) != 0) << when;
+        EXPECT_EQ(!collapsed, (g.State() & STATE_SYSTEM_EXPANDED) != 0) << when;
+        EXPECT_EQ(collapsed ? "Extinde" : "Restrange", g.DefaultAction()) << when;
+    }
+
     TForm* form = nullptr;
     TglBitBtn* button = nullptr;
     TglGroupBox* group = nullptr;
@@ -83,54 +98,94 @@
     EXPECT_FALSE(b.State() & STATE_SYSTEM_PRESSED);
 }
 
-TEST_F(StyledAccessible, GroupBoxIsAGroupingThatCollapsesByItsDefaultActionAndByTheKeyboard)
+TEST_F(StyledAccessible, GroupBoxIsAGroupingThatItsDefaultActionCollapsesAndExpands)
 {
     TAccReader f(form->Handle());
     TAccReader g = f.Window("Tipul actiunii");
     ASSERT_TRUE(g);
     EXPECT_EQ(ROLE_SYSTEM_GROUPING, g.Role());
     EXPECT_EQ("Selectati tipul", g.Description());
-    EXPECT_TRUE(g.State() & STATE_SYSTEM_EXPANDED);
     EXPECT_EQ(1, g.ChildCount()) << "its windowed child";
-    EXPECT_EQ("Restrange", g.DefaultAction());
+    ExpectGroupReads(g, false, "before any action");
 
     TWinEventLog log;
     // The expanded height is kept so that collapsing can be seen to shrink the box and expanding
     // to restore it exactly.
     const int full = group->Height();
     EXPECT_EQ(S_OK, g.DoDefaultAction());
-    EXPECT_TRUE(group->Collapsed());
     EXPECT_LT(group->Height(), full);
-    EXPECT_TRUE(g.State() & STATE_SYSTEM_COLLAPSED);
-    EXPECT_EQ("Extinde", g.DefaultAction());
+    ExpectGroupReads(g, true, "after the first default action");
     // One collapse raises exactly one state change on the box's window.
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_STATECHANGE, group->Handle()));
 
-    // The keyboard: the box is a tab stop; Space toggles, Left collapses, Right expands.
+    // The way back: the same action expands the box to the height it had, and that is announced.
+    log.Clear();
+    EXPECT_EQ(S_OK, g.DoDefaultAction());
+    EXPECT_EQ(full, group->Height());
+    ExpectGroupReads(g, false, "after the second default action");
+    EXPECT_GE(log.Count(EVENT_OBJECT_STATECHANGE, group->Handle()), 1);
+}
+
+TEST_F(StyledAccessible, GroupBoxTogglesWithSpaceInBothDirections)
+{
+    TAccReader f(form->Handle());
+    TAccReader g = f.Window("Tipul actiunii");
+    ASSERT_TRUE(g);
+    const int full = group->Height();
+    // The keyboard reaches the box because it is a tab stop.
     EXPECT_TRUE(group->TabStop());
-    // The box starts expanded here; Space collapses it only if it is expanded, and the Left/Right
-    // pairs check that each key acts in one direction only.
     group->SetFocus();
     EXPECT_TRUE(g.State() & STATE_SYSTEM_FOCUSED);
-    ::SendMessageA(group->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_FALSE(group->Collapsed());
-    EXPECT_EQ(full, group->Height());
-    ::SendMessageA(group->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_FALSE(group->Collapsed()) << "Right only expands";
-    ::SendMessageA(group->Handle(), WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_TRUE(group->Collapsed());
-    ::SendMessageA(group->Handle(), WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_TRUE(group->Collapsed()) << "Left only collapses";
-    ::SendMessageA(group->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_FALSE(group->Collapsed());
-
+    PressInGroup(VK_SPACE);
+    EXPECT_LT(group->Height(), full);
+    ExpectGroupReads(g, true, "after the first Space");
+    PressInGroup(VK_SPACE);
+    EXPECT_EQ(full, group->Height());
+    ExpectGroupReads(g, false, "after the second Space");
+}
+
+TEST_F(StyledAccessible, GroupBoxCollapsesWithLeftAndExpandsWithRight)
+{
+    TAccReader f(form->Handle());
+    TAccReader g = f.Window("Tipul actiunii");
+    ASSERT_TRUE(g);
+    const int full = group->Height();
+    group->SetFocus();
+    // Each key is pressed once where it has nothing to do and once where it acts, so a key that
+    // merely toggled would be caught.
+    PressInGroup(VK_RIGHT);
+    EXPECT_EQ(full, group->Height());
+    ExpectGroupReads(g, false, "Right only expands");
+    PressInGroup(VK_LEFT);
+    EXPECT_LT(group->Height(), full);
+    ExpectGroupReads(g, true, "after the first Left");
+    PressInGroup(VK_LEFT);
+    ExpectGroupReads(g, true, "Left only collapses");
+    PressInGroup(VK_RIGHT);
+    EXPECT_EQ(full, group->Height());
+    ExpectGroupReads(g, false, "after the last Right");
+}
+
+TEST_F(StyledAccessible, GroupBoxThatCannotCollapseOffersNoActionUntilItCanAgain)
+{
+    TAccReader f(form->Handle());
+    TAccReader g = f.Window("Tipul actiunii");
+    ASSERT_TRUE(g);
+    group->SetFocus();
+    EXPECT_TRUE(group->CanFocus());
     // A box that cannot collapse neither takes the focus nor offers the action.
-    group->SetOptions(group->Options() & ~fgoCanCollapse);
+    const TglGrBoxOptions options = group->Options();
+    group->SetOptions(options & ~fgoCanCollapse);
     // Clearing fgoCanCollapse takes away focusability, the default action text, and both the
     // expanded and collapsed states together.
     EXPECT_FALSE(group->CanFocus());
     EXPECT_EQ("", g.DefaultAction());
     EXPECT_FALSE(g.State() & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED));
+
+    // Setting the saved options back returns the focusability, the state and the action.
+    group->SetOptions(options);
+    EXPECT_TRUE(group->CanFocus());
+    ExpectGroupReads(g, false, "once it can collapse again");
 }
 
 TEST_F(StyledAccessible, LinkOpensByItsDefaultActionAndTheShadowStaysSilent)
